Several IRAW record commands tell script authors the wrong kind of record. GetIRAWSectorCount and fillStatistics describe their handle as IRAWStatisticsParameterHandle, although they work on IRAWStatistics records. IRAWErrorParameter_error and IRAWErrorParameter_error_Set ask for an IRAWErrorHandle, although the kind is IRAWErrorEntry. When a copy command of the statistics parameter gets a bad parameter handle, its report blames an "error parameter" handle. Parameter names and reports should name the record kind that the command really uses, because a handle of the wrong kind can silently reach another record. Other reports, ids, parameter order and results stay as they are.

Two things tell a script author which record a command wants: the parameter name in the command's row, and the report that follows when a handle is bad. For some of the IRAW commands, one of these names the wrong kind. The commands themselves look up the right record, so this is a bug in what the plug-in says and not in what it computes.

The clearest case in the rows is GetIRAWSectorCount. Its row calls the handle IRAWStatisticsParameterHandle, but the method calls record<IRAWStatistics>. The row of fillStatistics uses the same name, and the library's fillStatistics takes an IRAWStatistics reference, so that name is wrong too. DisplayIRAWStat and fillStatisticsParameter carry the same parameter name rightly, which makes the two wrong rows look plausible.

The wrong name matters more than a spelling slip, because a handle carries no kind. HandleTable hands out slot numbers, and each kind has its own table, so the first record of every kind gets handle 0. A handle of the wrong kind is refused only if the searched table happens to have nothing in that slot. If the slot is taken, the command works on an unrelated record and reports nothing.

Take a script that creates one IRAWStatistics record and one IRAWStatisticsParameter record, and gets 0 for both. It fills the parameter record, reads the row of GetIRAWSectorCount and passes the parameter handle 0. The lookup finds the IRAWStatistics record, which nobody has filled, and the sector count is computed from that. The new lines give the same number for the same call, but the row now asks for IRAWStatisticsHandle, so the author has no reason to pass the other handle.

The comment in GetIRAWSectorCount makes the same mistake in its reasoning. It says that DisplayIRAWStat and this command don't accept the same handle, which holds for records but not for the numbers that scripts pass. I correct it to say what happens when the numbers coincide, since that is what a maintainer needs to know when choosing a parameter name for such a command.

The two copy rows for the error entry have a milder form of the problem. IRAWErrorParameter_error_Set and IRAWErrorParameter_error name their second handle IRAWErrorHandle. There is no record kind called IRAWError; the struct is IRAWErrorEntry, and the row of fillErrorEntry already says IRAWErrorEntryHandle. An author who looks for a create command to match IRAWErrorHandle finds none, so these two rows should use the name that fillErrorEntry uses.

The wrong report comes from copyPart. The template serves both parameter kinds, but the message for a missing parameter record has the words "error parameter" inside its format strings. When Param is IRAWStatisticsParameter, the text is therefore wrong on every such failure. The message for the part's handle doesn't have this fault, because it takes its words from names.recordKind.

For example, IRAWStatisticsParameter_statistic with parameter handle 7 and a valid statistics handle 0 passes the part check and fails on the parameter. Its report today is "IRAWStatisticsParameter_statistic() received invalid error parameter handle", which sends the author to look for an error parameter record that the script may not even have. With the new lines it reads "IRAWStatisticsParameter_statistic() received invalid statistics parameter handle". The command still returns PLUGIN_ERROR if the report itself does not end the test.

For the report I could add one more text to CopyNames and have each copy command pass it. That would be one more hand-written string per command, and each could again disagree with the table that is searched. Param already determines the table, so I derive the words from Param through a small template that is specialised for the two parameter records. It has no general definition, in the same way as MemberOf in the header, so a third parameter kind without a name stops the build instead of borrowing a wrong one.

With the kind supplied as a string, the two failure branches of copyPart differ only in which kind and which handle they report. Both choose between a format with the handle number and one without it, according to names.namesHandle. I move that choice into one helper that returns the code from failed, so each branch becomes a single return statement. The format texts are the existing ones for the part, and "error parameter" put into them gives exactly the old wording for the error parameter commands.

For the rows, changing four string literals would be enough to correct the names. The literals are also the cause, though: the field macro just above ZKV_BMS_COPY builds its handle name from the record kind with #K "Handle", while the plain rows and the copy rows have it typed out. I give those rows the same form, so that a row states the struct's name and the ending is added. The compiler still doesn't compare that kind with the one the method looks up, and the macro's comment therefore says that they have to agree.

ZKV_BMS_COPY then takes the two kinds instead of two quoted names, in the same order as before: the parameter record first and the part second. Apart from the two IRAWErrorHandle rows, each copy row produces the same parameter names as now. The same is true of the plain handle rows other than GetIRAWSectorCount and fillStatistics. Ids, types and the number of rows don't move, so the static_assert on the row count is unaffected, and the helper macro is undefined after the table together with the others.

Some behaviour should stay, and I keep it on purpose. The part's handle is still checked first, and when both handles are invalid only the part's is reported. The assignment at the end of copyPart is untouched, so neither record changes on a failure. Arguments reach the methods by position, so the new parameter names shouldn't affect any existing script call. Anything that compares the listed names or the statistics report word for word would notice, and that still has to be checked.

A test should call a statistics parameter copy with a valid part and a bad parameter handle, and expect the words "statistics parameter". It should make the same call for IRAWErrorParameter_error with parameter handle 7 and a valid entry, and expect "received invalid error parameter handle 7" as today. For the rows, commandRows is static, so a test can read the parameter names without creating the plug-in. It should pin IRAWStatisticsHandle for ids 22 and 23, and IRAWErrorEntryHandle as the second parameter of ids 83 and 85.

@@ -69,11 +69,15 @@
       named(command<&P::setField<&K::field, Name{#K "_" #field "_Set"}>>(                                    \
                 #K "_" #field "_Set", kTypeVoid, {val(kTypeInt32, #K "Handle"), val(type, #field)}))         \
           .id(setId)
-// The first handle is that of the parameter record and the second that of the part, which is the
-// order in which the copy methods take them. The row is void in both directions, since the result
-// lands in a record.
-#define ZKV_BMS_COPY(op, rowId, first, second) \
-  named(command<&P::op>(#op, kTypeVoid, {val(kTypeInt32, first), val(kTypeInt32, second)})).id(rowId)
+// Makes the parameter for a record's handle, named after the kind: IRAWStatistics gives
+// IRAWStatisticsHandle. K has to be the kind that the method looks up. The compiler doesn't compare
+// the two, and a handle of another kind may name an unrelated record.
+#define ZKV_BMS_HANDLE(K) val(kTypeInt32, #K "Handle")
+// The first kind is that of the parameter record and the second that of the part, which is the
+// order in which the copy methods take their handles. The row is void in both directions, since
+// the result lands in a record.
+#define ZKV_BMS_COPY(op, rowId, ParamKind, PartKind) \
+  named(command<&P::op>(#op, kTypeVoid, {ZKV_BMS_HANDLE(ParamKind), ZKV_BMS_HANDLE(PartKind)})).id(rowId)
 
 // Defined after the class rather than inside its body, because building the table at compile time
 // takes the addresses of members and needs the class to be complete.
@@ -102,19 +106,19 @@
       ZKV_BMS_ROW(getIRAWPercentage, kTypeUInt32, ptr(kTypeUInt8, "retentionValue")).id(17),
       ZKV_BMS_ROW(getIRAWMaxQDepth, kTypeUInt32, ptr(kTypeUInt8, "qDepth")).id(18),
       ZKV_BMS_ROW(findBGOffset, kTypeUInt32, val(kTypeUInt16, "parameter"), ptr(kTypeUInt32, "offset")).id(19),
-      ZKV_BMS_ROW(DisplayIRAWErrorEntry, kTypeVoid, val(kTypeInt32, "IRAWErrorParameterHandle")).id(20),
-      ZKV_BMS_ROW(DisplayIRAWStat, kTypeVoid, val(kTypeInt32, "IRAWStatisticsParameterHandle")).id(21),
-      ZKV_BMS_ROW(GetIRAWSectorCount, kTypeUInt32, val(kTypeInt32, "IRAWStatisticsParameterHandle")).id(22),
+      ZKV_BMS_ROW(DisplayIRAWErrorEntry, kTypeVoid, ZKV_BMS_HANDLE(IRAWErrorParameter)).id(20),
+      ZKV_BMS_ROW(DisplayIRAWStat, kTypeVoid, ZKV_BMS_HANDLE(IRAWStatisticsParameter)).id(21),
+      ZKV_BMS_ROW(GetIRAWSectorCount, kTypeUInt32, ZKV_BMS_HANDLE(IRAWStatistics)).id(22),
       ZKV_BMS_ROW(fillStatistics, kTypeVoid, val(kTypeUInt32, "parameterOffset"),
-                  val(kTypeInt32, "IRAWStatisticsParameterHandle")).id(23),
+                  ZKV_BMS_HANDLE(IRAWStatistics)).id(23),
       ZKV_BMS_ROW(fillErrorEntry, kTypeVoid, val(kTypeUInt32, "parameterOffset"),
-                  val(kTypeInt32, "IRAWErrorEntryHandle")).id(24),
+                  ZKV_BMS_HANDLE(IRAWErrorEntry)).id(24),
       ZKV_BMS_ROW(fillParameterHeader, kTypeVoid, val(kTypeUInt32, "parameterOffset"),
-                  val(kTypeInt32, "IRAWHeaderHandle")).id(25),
+                  ZKV_BMS_HANDLE(IRAWHeader)).id(25),
       ZKV_BMS_ROW(fillStatisticsParameter, kTypeVoid, val(kTypeUInt32, "parameterOffset"),
-                  val(kTypeInt32, "IRAWStatisticsParameterHandle")).id(26),
+                  ZKV_BMS_HANDLE(IRAWStatisticsParameter)).id(26),
       ZKV_BMS_ROW(fillErrorParameter, kTypeVoid, val(kTypeUInt32, "parameterOffset"),
-                  val(kTypeInt32, "IRAWErrorParameterHandle")).id(27),
+                  ZKV_BMS_HANDLE(IRAWErrorParameter)).id(27),
       ZKV_BMS_ROW(checkIRAWEnabled, kTypeUInt32).id(28),
       ZKV_BMS_ROW(clearLogPageData, kTypeUInt32).id(29),
       ZKV_BMS_ROW(checkIRAWReassignDisabled, kTypeUInt32).id(30),
@@ -145,16 +149,15 @@
       ZKV_BMS_FIELD(IRAWStatistics, numHardReallocatedLBAs, kTypeUInt32, 68, 78),
       ZKV_BMS_FIELD(IRAWStatistics, reserved1, kTypeUInt32, 69, 79),
       ZKV_BMS_KIND(IRAWErrorParameter, 80),
-      ZKV_BMS_COPY(IRAWErrorParameter_header_Set, 82, "IRAWErrorParameterHandle", "IRAWHeaderHandle"),
-      ZKV_BMS_COPY(IRAWErrorParameter_error_Set, 83, "IRAWErrorParameterHandle", "IRAWErrorHandle"),
-      ZKV_BMS_COPY(IRAWErrorParameter_header, 84, "IRAWErrorParameterHandle", "IRAWHeaderHandle"),
-      ZKV_BMS_COPY(IRAWErrorParameter_error, 85, "IRAWErrorParameterHandle", "IRAWErrorHandle"),
+      ZKV_BMS_COPY(IRAWErrorParameter_header_Set, 82, IRAWErrorParameter, IRAWHeader),
+      ZKV_BMS_COPY(IRAWErrorParameter_error_Set, 83, IRAWErrorParameter, IRAWErrorEntry),
+      ZKV_BMS_COPY(IRAWErrorParameter_header, 84, IRAWErrorParameter, IRAWHeader),
+      ZKV_BMS_COPY(IRAWErrorParameter_error, 85, IRAWErrorParameter, IRAWErrorEntry),
       ZKV_BMS_KIND(IRAWStatisticsParameter, 86),
-      ZKV_BMS_COPY(IRAWStatisticsParameter_header, 88, "IRAWStatisticsParameterHandle", "IRAWHeaderHandle"),
-      ZKV_BMS_COPY(IRAWStatisticsParameter_statistic, 89, "IRAWStatisticsParameterHandle", "IRAWStatisticsHandle"),
-      ZKV_BMS_COPY(IRAWStatisticsParameter_header_Set, 90, "IRAWStatisticsParameterHandle", "IRAWHeaderHandle"),
-      ZKV_BMS_COPY(IRAWStatisticsParameter_statistic_Set, 91, "IRAWStatisticsParameterHandle",
-                   "IRAWStatisticsHandle"),
+      ZKV_BMS_COPY(IRAWStatisticsParameter_header, 88, IRAWStatisticsParameter, IRAWHeader),
+      ZKV_BMS_COPY(IRAWStatisticsParameter_statistic, 89, IRAWStatisticsParameter, IRAWStatistics),
+      ZKV_BMS_COPY(IRAWStatisticsParameter_header_Set, 90, IRAWStatisticsParameter, IRAWHeader),
+      ZKV_BMS_COPY(IRAWStatisticsParameter_statistic_Set, 91, IRAWStatisticsParameter, IRAWStatistics),
   });
   // Counts the rows once the macros have expanded: ids 0 to 91 make 92 numbers, and 9 is not given
   // to a row. A new plain row or copy row raises the figure by one, a new kind or field by two.
@@ -164,6 +167,7 @@
 #undef ZKV_BMS_ROW
 #undef ZKV_BMS_KIND
 #undef ZKV_BMS_FIELD
+#undef ZKV_BMS_HANDLE
 #undef ZKV_BMS_COPY
 
 TestBaseBMSUtilPlugIn::TestBaseBMSUtilPlugIn() : PlugInBase("TestBaseBMSUtil", "", 0, 0) {}
@@ -314,8 +318,9 @@
 }
 
 Result<std::uint32_t> TestBaseBMSUtilPlugIn::GetIRAWSectorCount(int handle) {
-  // Works on an IRAWStatistics record, not on the parameter record that DisplayIRAWStat looks up,
-  // so the two commands don't accept the same handle.
+  // Works on an IRAWStatistics record, not on the parameter record that DisplayIRAWStat looks up.
+  // Handles are slot numbers in the table of one kind, so a handle of a parameter record isn't
+  // refused here when an IRAWStatistics record has the same number: that record is used instead.
   const auto* s = record<IRAWStatistics>(handle, "GetIRAWSectorCount");
   if (s == nullptr) return PLUGIN_ERROR;
   return ::GetIRAWSectorCount(*s);
@@ -425,6 +430,26 @@
   bool namesHandle;        // the report gives the handle
 };
 
+// The words by which a report names a parameter record. They follow from the record type, so they
+// fit the table that was searched. Left without a general definition, so a parameter kind that has
+// no words of its own stops the build.
+template <class Param>
+struct ParamKind;
+template <>
+struct ParamKind<IRAWErrorParameter> {
+  static constexpr const char* kText = "error parameter";
+};
+template <>
+struct ParamKind<IRAWStatisticsParameter> {
+  static constexpr const char* kText = "statistics parameter";
+};
+
+// The failure of a copy command whose handle names no record of the given kind.
+ePlugInError invalidHandle(const CopyNames& names, const char* kind, int handle) {
+  if (names.namesHandle) return failed("%s() received invalid %s handle %d", names.command, kind, handle);
+  return failed("%s() received invalid %s handle", names.command, kind);
+}
+
 // Serves all eight copy commands: the member pointer selects the part and intoParam the direction.
 // Both records are found before anything is copied, so a failed command changes neither.
 template <class Param, class Part>
@@ -432,14 +457,9 @@
                       Part Param::*member, bool intoParam, const CopyNames& names) {
   Part* part = parts.get(partHandle);
   // This returns at once, so when both handles are invalid only the part's is reported.
-  if (part == nullptr)
-    return names.namesHandle
-               ? failed("%s() received invalid %s handle %d", names.command, names.recordKind, partHandle)
-               : failed("%s() received invalid %s handle", names.command, names.recordKind);
+  if (part == nullptr) return invalidHandle(names, names.recordKind, partHandle);
   Param* param = params.get(paramHandle);
-  if (param == nullptr)
-    return names.namesHandle ? failed("%s() received invalid error parameter handle %d", names.command, paramHandle)
-                             : failed("%s() received invalid error parameter handle", names.command);
+  if (param == nullptr) return invalidHandle(names, ParamKind<Param>::kText, paramHandle);
   // The whole struct is copied by value. The two records stay independent afterwards, and changing
   // or deleting one leaves the other as it is.
   if (intoParam) param->*member = *part;
